When a command started from the media button bar fails, the learner should get an error box that says something useful. Today an exception with an empty message produces an empty box, and anything thrown that is not a `std::exception` is not caught in `ButtonClicked` at all, so it passes into Qt's event dispatch. In both cases an error box should say which command failed and on which medium, or speak of "the medium" when the player has no file name. A failure that brings its own message must still show exactly that message.

`ButtonClicked` turns a click on the bar into a player command, and it treats the click as the outermost place where a failure can be handled. Its comment states the rule: a failing command is shown, never passed on into Qt's event dispatch. The code keeps that rule only partly. There is a single handler, for `const std::exception&`, and it hands `failure.what()` to `ShowError` unchecked.

The first gap is the type. The player's commands fire `OnNotify`, which runs course code, so what is thrown during `Play`, `Stop` or `Seek` is not limited to what the player itself throws. An object that does not derive from `std::exception` passes the only handler, leaves `ButtonClicked`, and continues up through the bar's click handler. Qt does not support exceptions crossing its event handlers, so the probable end is a terminated program rather than an error box. I don't know of a particular place that throws such an object, but the comment makes an unqualified promise and the code should honour it.

The second gap is the text. An exception may have an empty message, and then `ShowError` gets an empty string. The learner sees an error box with nothing in it and cannot tell that the click caused it. At this point `ButtonClicked` still knows which button was clicked and which player it was driving, so it has the facts for a useful sentence and simply does not use them.

I fix both gaps with one fallback sentence, built from the command and the player's file name. Suppose the player's file name is `intro.avi`, the learner clicks button 4, and the command throws an exception whose `what()` is empty. Today the call is `ShowError("")`. With the fallback the box reads `Cannot go back in "intro.avi".` If button 0 throws a plain `int`, nothing is shown today and the `int` leaves the function; afterwards the box reads `Cannot play "intro.avi".` If the file name is empty, the sentence says `the medium` in place of the quoted name.

I considered putting the command and the file name in front of every message, including those that already say something. That would give more context, but it would also change texts that learners and transcript runs get today, and a message that names the file itself would then name it twice. So a non-empty `what()` goes to `ShowError` exactly as it does now: an exception saying `not found` still gives a box with `not found` and nothing more. Only failures without a text get the new sentence.

The wording depends on the button, so the button numbers have to be mapped to phrases. I keep that mapping in a small function in an unnamed namespace, with the same numbers that the switch in `ButtonClicked` uses: 0 plays, 2 stops, 3 seeks to 0, 4 goes back and 5 goes forward. Other numbers run no command, but reading the file name happens for them too, so the mapping has a neutral phrase for that case rather than an assertion. Storing a description next to each command inside the switch would also work, but it would clutter the cases with text that matters only on failure.

The moment at which the file name is read matters. Course code that runs during the command may close the player or open another medium, and it may free the player or the director. If I asked for the name in the handler, I could name the wrong medium or go through an object that is gone. So I read it before the command into a local string. The string is declared outside the `try` block so that the handlers can use it, and it is assigned inside the block, because `GetFileName` is virtual and returns a copy, and a failure there should end in a box as well.

For the same reason the handlers use only the local string, the `button` parameter and the exception. It is tempting to call `UpdateButtons` after a failure as well, to bring the bar in step again. That would touch members of a director that the command may already have freed, and the class has no cheap way to find out. The notifications already have the job of refreshing the bar, so I leave that alone.

No interface changes. `ButtonClicked` keeps its signature, the helpers are local to this source file, and the callers that attach a player and a bar are unaffected. What a caller can notice is that an exception of a foreign type no longer comes out of `ButtonClicked`, and that the empty box has become a sentence. The only new includes are `<string>` and `<string_view>`.

A test should use a player whose commands throw on request and should record the boxes. It should pin down that a non-empty message arrives unaltered, that an empty one gives the sentence for the clicked button with the file name in quotes, and that a thrown `int` gives the same sentence without leaving `ButtonClicked`. One case with an empty file name covers the `the medium` wording. A last useful case has the command free the director before it throws, because that is what the local copy of the name protects.

@@ -2,16 +2,54 @@
  * Connects a player and a bar. SetPlayer swaps the player's notify handler for one that refreshes
  * the bar and then calls the saved handler. SetControls routes the bar's clicks to ButtonClicked,
  * and UpdateButtons sets each button from EnabledButtons. Both are held through QPointer, so
- * either may be freed without the director dangling.
+ * either may be freed without the director dangling. A command that fails after a click ends in
+ * an error box: with the failure's own text, or, when it has none, with the command and the
+ * medium's name.
  */
 #include "players/media_director.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/message_boxes.h"
 
 namespace vork {
+
+namespace {
+
+// What the button's command does to the medium, worded to follow "Cannot" and to precede the
+// medium's name. The numbers are those of ButtonClicked.
+std::string_view CommandPhrase(int button) {
+  switch (button) {
+    case 0: return "play";
+    case 2: return "stop";
+    case 3: return "go to the start of";
+    case 4: return "go back in";
+    case 5: return "go forward in";
+    default: return "control";
+  }
+}
+
+// For example: Cannot go back in "intro.avi".
+std::string FailureText(int button, const std::string& file_name) {
+  std::string text = "Cannot ";
+  text += CommandPhrase(button);
+  if (file_name.empty()) text += " the medium";
+  else text += " \"" + file_name + "\"";
+  text += ".";
+  return text;
+}
+
+// Shows the reason as it is; an empty one would make an empty box, so the command and the medium
+// are named instead.
+void ShowFailure(int button, const std::string& file_name, std::string_view reason) {
+  if (reason.empty()) ShowError(FailureText(button, file_name));
+  else ShowError(reason);
+}
+
+}  // namespace
 
 TVkMediaDirector::~TVkMediaDirector() {
   // With no player, UpdateButtons disables every button before the bar is detached.
@@ -65,8 +103,12 @@
   if (!player_) return;
   TVkCustomMediaPlayer& player = *player_;
   // A click is an event of its own: a failing command is shown, never
-  // passed on into Qt's event dispatch.
+  // passed on into Qt's event dispatch, whatever the type it throws.
+  // The name is read before the command runs, because course code may open
+  // another medium or free the player meanwhile.
+  std::string file_name;
   try {
+    file_name = player.GetFileName();
     switch (button) {
       case 0: player.Play(); break;
       case 2: player.Stop(); break;
@@ -78,7 +120,11 @@
       default: break;  // the extra button is the bar's own business
     }
   } catch (const std::exception& failure) {
-    ShowError(failure.what());
+    // No member is used from here on: the command may have freed this director.
+    ShowFailure(button, file_name, failure.what());
+  } catch (...) {
+    // Not a std::exception, so there is no text to ask for.
+    ShowFailure(button, file_name, {});
   }
 }
 
